Text of text boxes is lost or doubled when a shape has more than one box. If a shape gives no box text of its own and its `\shprslt` copy holds several boxes, the first box's text is read and the text of the later boxes is dropped. If a shape with a box stands inside another box's text, copies that merely repeat text already read can be read again, for the inner shape and for the outer one. Imported text should keep each box of such a copy and should not repeat text that the shape already gave.

Everything here turns on one flag, `m_shape.textRead`. `beginBoxText` skips a box when its group has the role `RtfPictureRole::Fallback` and the flag is set, because the `\shprslt` copy then repeats text that the shape already gave. `startBoxText` sets the flag. The rule is sound only as long as the flag means that the shape itself gave text. The present code lets it mean something looser in one case and loses it in two others.

The first case is a shape without a `\shptxt`, whose copy holds a drawing with several `\dptxbxtext` groups. The first of them arrives with the role `Fallback` and the flag clear, so it is read. `startBoxText` then sets the flag regardless of the role. When the second group arrives, both halves of the condition hold and its destination becomes `Skip`. The copy is treated as a repeat of itself.

With a copy whose two boxes hold "One" and "Two", the present lines put only "One" into `m_boxes.waiting`, and "Two" disappears without a trace. If reading a copy leaves the flag clear, "Two" meets the same condition with `textRead` false. Both texts then go to `m_boxes.waiting` as separate entries, each with its own paragraph end.

The second case is a box inside another box's text. `startBoxText` returns early there, since `m_boxes.main` already holds the text set aside, and the flag is set after that return. `m_shape` describes the shape being read, and `\shp` probably starts it afresh; that handler is in another part of the reader and is worth checking. The inner shape's text is then read while its flag stays clear, so its copy is read as well. An outer text "Outer " with an inner box "Inner" comes out as "Outer InnerInner" under the present lines and as "Outer Inner" once the flag is recorded before the early return.

The third case follows from the same single `m_shape`. A shape inside a box's text takes the record over, so when the outer box ends, the flag says what happened to the inner shape. If that inner shape had no text, the flag is clear, and the outer shape's copy, which comes next, is read as a further box. `endBoxText` therefore has to state the flag again for the shape whose box has just ended. The role of the group gives the right answer there: set for a shape's own box, clear for a box in a copy. The clear value matters too, because an inner shape with text in the first box of a copy would otherwise leave the flag set and hide the copy's second box.

I considered saving the whole of `m_shape` when a box begins and putting it back when the box ends. That needs a new member in `RtfBoxTexts`, which other files of the reader share, and it would also change how pictures are decided. The flag can be derived entirely from the group's role, so no extra state is needed. Dropping the flag test in `beginBoxText` is no option either, because an ordinary shape with both `\shptxt` and `\shprslt` would then give its text twice.

I want one small predicate that says whether a group belongs to a shape's copy, used both where a box begins and where the flag is recorded, so that the two cannot drift apart. `state()` is safe to ask in `endBoxText`, which already uses it for the attributes of the final line feed. The role is normally inherited by nested groups, and the `\do` entry shown by its handler's behaviour concerns the destination, so a drawing in a copy should still count as part of the copy. An old-style drawing object directly in the text has no `Fallback` role, so it sets the flag as it does today.

The handling of an inner box otherwise stays as it is: its text is still read as part of the outer text, and it gets no paragraph of its own. I would also check whether the picture code consults `textRead`, since the flag now stays clear while a copy's boxes are read. The comment at the top of the file says flatly that the copy is not read again, which hides the case where the copy is the sole source of the text, so it should state the rule in full.

Tests should pin four inputs. A shape with only a copy holding "One" and "Two" gives both, in order. A plain shape with a box and a copy gives its text once. A box that contains a shape with its own box and copy gives the inner text once. A box that contains a shape without text, followed by the outer shape's copy, gives the outer text once.

@@ -1,18 +1,32 @@
 // RTF text boxes as text: the text of a shape's box (\shptxt) or of an old-style drawing
 // object's box (\dptxbxtext) is read as text of its own and follows, as paragraphs of their
 // own, the paragraph where the box is anchored. The copy of a shape that older readers get
-// (\shprslt) repeats the box's text, and is not read again.
+// (\shprslt) repeats the text of the shape's boxes: it is read only when the shape itself
+// gave no text, and then the text of each box in the copy is read.
 #include "platform/text/rtf_control_words.h"
 #include "platform/text/rtf_reader_private.h"
 
 #include <utility>
 
+namespace {
+
+// Whether the group belongs to the copy of a shape kept for older readers.
+bool inShapeCopy(const RtfGroupState &s)
+{
+    return s.pictureRole == RtfPictureRole::Fallback;
+}
+
+}   // namespace
+
 void RtfReader::startBoxText()
 {
+    // Only the shape's own text makes its copy a repetition: a box read from the copy must
+    // not hide the copy's other boxes. This holds for a box inside a box's text as well,
+    // whose shape has a copy of its own.
+    m_shape.textRead = !inShapeCopy(state());
     if (m_boxes.main.depth != 0)
         return;   // a box inside a box's text is read as that text
     setTextAside(m_boxes.main);
-    m_shape.textRead = true;
 }
 
 void RtfReader::endBoxText()
@@ -22,6 +36,9 @@
         m_result.append(AttributedString(QStringLiteral("\n"), attributesFor(state().ch)));
     if (paragraphHasText())
         endParagraph();
+    // A shape inside the box's text has left its own record in m_shape. What follows belongs
+    // to this box's shape again: its copy, or the next box of the copy being read.
+    m_shape.textRead = !inShapeCopy(state());
     AttributedString text = restoreText(m_boxes.main);
     if (!text.isEmpty())
         m_boxes.waiting.push_back(std::move(text));
@@ -55,11 +72,13 @@
 
 namespace {
 
-// A box's text is read where the shape or drawing object holds it, once.
+// A box's text is read where the shape or drawing object holds it; in a shape's copy, only
+// when the shape itself gave no text.
 void beginBoxText(RtfReader &r, RtfGroupState &s, const RtfParameter &)
 {
-    if (s.destination != RtfDestination::PictureHolder
-        || (s.pictureRole == RtfPictureRole::Fallback && r.m_shape.textRead)) {
+    const bool held = s.destination == RtfDestination::PictureHolder;
+    const bool repeated = inShapeCopy(s) && r.m_shape.textRead;
+    if (!held || repeated) {
         s.destination = RtfDestination::Skip;
         return;
     }
